The marker toggle tests do not pin down what happens when a different marker is toggled on a word that the first toggle has just formatted, or when bold is switched off in a selected `***word***`. Check these results, including the selection, because users combine formats this way.

The bold rows cover a run of three asterisks beside a word only when it lies outside the selection: `***«word»***` becomes `*«word»*`. The neighbouring row `*«word»*` covers adding bold inside italic markers. Neither row has the whole run inside the selection, yet that is the state a user reaches by making a word bold and then italic, because a wrapped target is selected together with its markers. The step from one marker to a different one also deserves a direct check, since it depends on the selection that the first step returns.

For the selected run I expect `«***word***»` with bold to give `«*word*»`. The documented rule is that a target which starts and ends with the marker loses it, and bold needs two asterisks on each side, so one remains on each side. This fits as a single row beside the existing case. Today no row there states this result, so a change that wrapped the text again would get past these rows.

The combination of two markers needs a test of its own, because a row holds one marker and one result. I start with the caret in `a wo‸rd b`, apply the first marker, and pass the resulting text and `first.selection` to the second toggle. Reusing the original caret would test something else, namely a word with markers around it. Bold followed by inline code must give ``a «`**word**`» b``: the first step selects `**word**`, and the backticks go around all of it. Bold followed by italic and italic followed by bold must both give `a «***word***» b`, so I include both orders.

I compare in caret notation instead of comparing the text alone, because a wrong selection would spoil the next toggle even when the text is right. I stop after two toggles. A third toggle with italic would meet three adjacent asterisks, and the result expected there still has to be checked separately. The program itself needs no change, since these expectations follow from its documented rules.

@@ -60,6 +60,7 @@
     ToggleRow{u"«****»", Bold, u"‸"},
     ToggleRow{u"«***»", Bold, u"«*******»"},                        // three characters are not formatted
     ToggleRow{u"***«word»***", Bold, u"*«word»*"},                  // bold taken from beside italic
+    ToggleRow{u"«***word***»", Bold, u"«*word*»"},                  // ... also inside the selection
     ToggleRow{u"*«word»*", Bold, u"*«**word**»*"},
     ToggleRow{u"**«word»**\u0301", Bold, u"**«**word**»**\u0301"},  // a marker carrying a mark is no marker
     ToggleRow{u"«**x\u0301**»", Bold, u"«x\u0301»"},
@@ -119,6 +120,26 @@
     }
 }
 
+// The first toggle leaves the word selected with its markers, so a different marker goes around
+// the whole of it, and the selection grows to include that one too.
+TEST(MarkerToggleTest, ADifferentMarkerGoesAroundTheFirst)
+{
+    const struct { InlineMarker first; InlineMarker second; const char16_t* after; } rows[] = {
+        {Bold, Italic, u"a «***word***» b"},
+        {Italic, Bold, u"a «***word***» b"},
+        {Bold, Code, u"a «`**word**`» b"},
+        {Code, Highlight, u"a «==`word`==» b"},
+        {Highlight, Bold, u"a «**==word==**» b"},
+    };
+    const auto [text, selection] = CaretNotation::parse(QStringLiteral("a wo‸rd b"));
+    for (const auto& row : rows) {
+        const EditStep first = MarkerToggles::toggleMarker(text, selection, row.first);
+        const QString once = first.applied(text);
+        const EditStep second = MarkerToggles::toggleMarker(once, first.selection, row.second);
+        EXPECT_EQ(CaretNotation::afterStep(once, second), QString::fromUtf16(row.after));
+    }
+}
+
 TEST(MarkerToggleTest, ASelectionIsPlacedOnlyWhenAppliedAndBeforeTheAnnouncement)
 {
     // These cover adding a pair, removing one from inside and from outside the selection, and
